The palette calls of the test source library are more forgiving than the contract in lmvlib32.h, so a faulty EPS module can pass. SrcFreePalette frees any block it is given, and a second return of the same palette reaches the allocator, which aborts the test program. SrcConvertPixels ignores both spacings, and convertSrcWasEntries can be true for memory whose palette has already been given back.

Palettes not currently held should be refused with SRC_ERR_ARGUMENT, as should conversions whose units or spacings cannot be right. Valid spacings should be followed. Calls are still counted when refused, and correct modules see no difference.

The palette calls here exist so that a test can tell a correct EPS module from a faulty one. At present they do the useful work whatever the module passes. SrcFreePalette raises freePaletteCalls, hands its argument to lmv_GlobalFree and returns SRC_OK. SrcConvertPixels records its arguments, but then steps through both buffers 4 bytes at a time, whatever spacings it was given. In both cases a wrong call can leave a result that looks right.

The freeing side hides the more awkward mistake. Suppose a module mixes up two handles: it passes its own colour table to SrcFreePalette and releases the palette object with lmv_GlobalFree. One palette is handed out, one SrcFreePalette call is counted and both blocks are gone, so handedOut, freePaletteCalls and the platform's block counts all agree. The real library would have been given a block it never made. The opposite mistake, returning one palette twice, is caught too violently: lmvplat.h says that freeing a block twice aborts the process, so the remaining tests in that program are lost as well.

To tell these cases apart, the file has to know which palette objects the module currently holds. The single g_lastEntries pointer cannot answer that, because a module may hold more than one object. In fact, the tests expect two SrcGetPalette calls for a palette image. I therefore want a std::map from each held handle to the address of its entries, filled in SrcGetPalette and reduced in SrcFreePalette. A map suits this better than a plain list because assigning to an existing key replaces the old address. This matters if a module frees an object behind the library's back and the allocator later reuses the same handle for a new palette.

With that record, SrcFreePalette can return SRC_ERR_ARGUMENT for a handle that is not held and leave the block alone. Take one palette that is returned twice. Today the second call goes into lmv_GlobalFree and the process aborts. With the record, the first call removes the handle and frees the block, and the second returns SRC_ERR_ARGUMENT while freePaletteCalls reaches 2 against a handedOut of 1. A module's own table passed by mistake stays allocated, so a check of live blocks can catch it. The counter must still rise before the refusal, because it counts calls, and a refused call is exactly what a test needs to notice.

The same record corrects convertSrcWasEntries. The present comparison uses the address of the latest entries and never forgets it. If a module copies the entries, gives the palette back and converts from a second copy made afterwards, the allocator may place that second copy at the old address, and the flag then says that the palette's own entries were used. Looking up the latest handle among the held ones makes the answer false once that object has been returned. I keep the rule that only the latest object counts, rather than accepting any held one, because that is what the flag means today and tests may depend on it.

For the conversion, lmvlib32.h says that source pixels lie srcSpacing bytes apart, that results lie dstSpacing bytes apart and that both unit values are 1. With srcSpacing 3, the second pixel should be read at byte 3, but the present loop reads it at byte 4. With dstSpacing 8, the second RGBQUAD should land at byte 8, but today it lands at byte 4. Following the given values makes a wrong spacing appear in the colours as well as in convertArgs. With both spacings at 4, the offsets are 0, 4, 8 and so on, as they are now.

Some arguments cannot describe a valid conversion at all. A unit other than 1 contradicts the header, a source spacing below 3 makes the three colour bytes of neighbouring pixels overlap, and a destination spacing below 4 makes each RGBQUAD overwrite part of the one before. I return SRC_ERR_ARGUMENT for these before any output is written. The call count, the recorded arguments and the flag are set before that check, so a test can still read what the module asked for.

Writing at an arbitrary spacing also means that the destination can no longer be indexed as an RGBQUAD array. I step through it as bytes and copy each converted quad with memcpy, which is already used in this function. The offsets are computed as ptrdiff_t, so the multiplication is not done in 32 bits. A count of 0 or less still converts nothing and returns SRC_OK when the units and spacings are valid.

reset() needs a decision, because the record lives outside g_source. Clearing it there would look tidy, but a palette handed out before the reset is still a real block, and its later return would then be refused and the block leaked. The record should therefore follow the blocks and not the test's settings, and a comment at reset() should say so. One limit remains: if a module frees a palette directly with lmv_GlobalFree, its handle stays in the record until it is returned or reused.

Tests should pin down a second return, a foreign block that survives its refusal, and two palettes returned in either order. For the conversion, a source spacing of 3 and a destination spacing of 8 show that both values are followed, while a unit of 2 should leave the destination untouched. The existing tests compare convertArgs with an expected array; its spacings are probably 4 and its units 1, since both the entries and RGBQUAD take 4 bytes, but I still have to check that.

@@ -2,11 +2,15 @@
  * Answers the source-library calls from one shared state, g_source, and records in it what the
  * module asked. A test resets the state, sets its answers, runs the module and then reads the
  * counters. Palette objects are real global memory blocks, so the module locks them like any
- * other, and lockFaultHook can make a chosen lock fail.
+ * other, and lockFaultHook can make a chosen lock fail. The palette calls hold the module to the
+ * contract in lmvlib32.h: only a palette object that was handed out and not yet given back can be
+ * freed, and a conversion follows the spacings it is given. A call that breaks the contract is
+ * counted like any other and answered with SRC_ERR_ARGUMENT.
  */
 #include "standin_source.h"
 
 #include <cstring>
+#include <map>
 
 #include "lmvplat.h"
 
@@ -15,10 +19,27 @@
 namespace {
 Source g_source;
 int g_imageTag;
+// The palette objects the module holds: each handle handed out and not yet
+// given back, with the address of its entries.
+std::map<LMVHGLOBAL, const void *> g_heldPalettes;
 // The palette object last handed out, so SrcConvertPixels can tell whether
 // it was given the object's own entries.
-const void *g_lastEntries;
+LMVHGLOBAL g_lastPalette;
 bool g_inStandin;
+
+// Assigns, so that a reused handle gets the address of its new entries.
+void holdPalette(LMVHGLOBAL palette, const void *entries) {
+    g_heldPalettes[palette] = entries;
+    g_lastPalette = palette;
+}
+
+// False for a handle the module does not hold.
+bool releasePalette(LMVHGLOBAL palette) { return g_heldPalettes.erase(palette) == 1; }
+
+bool isLastEntries(const void *src) {
+    const auto held = g_heldPalettes.find(g_lastPalette);
+    return held != g_heldPalettes.end() && held->second == src;
+}
 }  // namespace
 
 // The count rises before the comparison, so a failLockAt of 0 never matches. With 2, the first
@@ -29,6 +50,8 @@
 }
 
 Source &source() { return g_source; }
+// Only the answers and the counters start over. A palette object still held is a live block that
+// the module may give back after the reset, so the record of held objects stays.
 void reset() { g_source = Source(); }
 SrcImage image() { return reinterpret_cast<SrcImage>(&g_imageTag); }
 
@@ -66,7 +89,7 @@
     auto *p = static_cast<SrcPalette *>(lmv_GlobalLock(block));
     standin::g_inStandin = false;
     std::memcpy(p, &g_source.palette, sizeof *p);
-    standin::g_lastEntries = p->entries;
+    standin::holdPalette(block, p->entries);
     lmv_GlobalUnlock(block);
     *palette = block;
     // Counted only on success, so a test can compare it with freePaletteCalls.
@@ -75,7 +98,11 @@
 }
 
 uint16_t SrcFreePalette(LMVHGLOBAL palette) {
+    // Refused calls count too, so a palette given back twice shows against handedOut.
     g_source.freePaletteCalls++;
+    // A block that is not a held palette is left alone: freeing it here would hide the mix-up from
+    // the platform's block counts, and freeing a palette again would abort the test program.
+    if (!standin::releasePalette(palette)) return SRC_ERR_ARGUMENT;
     lmv_GlobalFree(palette);
     return SRC_OK;
 }
@@ -86,10 +113,18 @@
     int32_t args[5] = {srcUnit, srcSpacing, dstUnit, dstSpacing, count};
     std::memcpy(g_source.convertArgs, args, sizeof args);
     // Compares addresses only: true when the module passed the entries of the latest palette
-    // object, false for a copy.
-    g_source.convertSrcWasEntries = src == standin::g_lastEntries;
+    // object and still holds it, false for a copy.
+    g_source.convertSrcWasEntries = standin::isLastEntries(src);
+    // Both units are 1, and neighbouring pixels (3 bytes read, 4 written) must not overlap.
+    constexpr int32_t kSrcBytes = 3;
+    constexpr int32_t kDstBytes = sizeof(RGBQUAD);
+    if (srcUnit != 1 || dstUnit != 1) return SRC_ERR_ARGUMENT;
+    if (srcSpacing < kSrcBytes || dstSpacing < kDstBytes) return SRC_ERR_ARGUMENT;
     const auto *in = static_cast<const uint8_t *>(src);
-    auto *out = static_cast<RGBQUAD *>(dst);
-    for (int32_t i = 0; i < count; ++i) out[i] = standin::convertedEntry(in + 4 * i);
+    auto *out = static_cast<uint8_t *>(dst);
+    for (int32_t i = 0; i < count; ++i) {
+        const RGBQUAD quad = standin::convertedEntry(in + static_cast<ptrdiff_t>(srcSpacing) * i);
+        std::memcpy(out + static_cast<ptrdiff_t>(dstSpacing) * i, &quad, sizeof quad);
+    }
     return SRC_OK;
 }
